While the launch is still writing the library's images, selecting a sticker in the library does nothing to bring its image sooner. In a large library, the user waits until the launch reaches that sticker in library order. Only newly placed stickers get ahead of the queue, and stickers that are already on the sheet when the library arrives wait until a placement next changes. The launch should follow the user: the selected sticker's image comes first, the rest of its group follows before other groups, and stickers already on the sheet are not left waiting.

The launch shows the library's groups first and writes the scratch copies of their images afterwards. `writeLaunchImages` walks the copies in the library's order, in batches of `kBatch`, which is 64, and emits `launchImagesWritten` after each batch. The order is fixed, so a sticker late in the file gets its image late, whatever the user is doing.

One shortcut exists. `loadLaunchIndex` connects `AppState::placementsChanged` to a lambda that collects stickers not yet in `LaunchImages::placed` and passes them to `writePlacedLaunchImages`. That function has their copies made through `awaitLaunchImagesOf` and then emits `launchImagesWritten` without waiting for the batch under way. Nothing comparable listens to `selectedLibraryStickerIDChanged`, so a selection has no influence on the order.

The shortcut has a second gap. It only runs when placements change after the connection is made, and `placed` starts empty. If the sheet already holds placements when the index arrives, their stickers are asked for only at the next `placementsChanged`. Until then they wait in the same queue as everything else, although the user is looking at them.

The selected sticker and the rest of its group deserve different treatment. The selected sticker is a single image, so it can take the path a placed sticker takes. The group may hold hundreds of images, and putting those through `writePlacedLaunchImages` would let them delay the next placed sticker that takes the same path. I therefore let the batches on `loader_` take the group before they go on in library order.

`LaunchImages` is the natural home for this. It is defined in this source file and already carries the connections and the set of placed stickers, so the class declaration stays as it is. I widen `placed` into `shown`, filled by `newlyShown` from the selected library sticker and the placements, and add `upcoming`, the IDs of the group to write next. `followSelection` fills that list, starting at the selected sticker and wrapping round to the stickers before it, since its nearest successors are the likeliest to be looked at next.

I keep IDs in `upcoming` rather than copies of the stickers. A group can be large, and copying every sticker with its cut lines at each click would be wasteful. `takeUpcoming` looks up only the stickers for the next run, which also means that a sticker removed in the meantime simply drops out. A separate set, `taken`, stops repeated clicks in one group from sending the same stickers round again.

`shown` and `taken` must not be merged. If a sticker taken by a group run counted as shown, placing it while that run was still writing would no longer ask for its copy ahead, and the drop would wait for the run. With two sets the user's direct requests keep their fast path. A copy asked for twice costs little, because the index writes each copy once, whoever asks first.

The size of a group run needs some care. `LibraryIndex::writeImages` accepts a stop flag, but `writeImagesOf` does not, so a run that has begun writes all its stickers even when the process starts to end. I limit a group run to 16 stickers instead of 64 and check `stopped` before it starts. The ending then waits for at most one short run, and the existing check after the `co_await` ends the loop.

The shortfall of a group run must not be added to `missing`. If those copies lie ahead in library order, the ordinary batch will try them again and count them, so adding them here would count them twice. If they lie behind, the batch that passed them has already counted them. The result is that the launch alert still counts each copy once. One effect remains: a copy that failed in its own batch and succeeds in a later group run stays in the count, and the scheduled retry then finds nothing left to do for it.

Take a library of 1000 images without thumbnails, where the user selects the sticker whose copy is at index 900 and whose group covers indices 880 to 919, while the first batch runs. Today that copy belongs to the batch from 896 to 960, which is the fifteenth, so fourteen batches of 64 finish first. With the change, the selected sticker is asked for at once. When the first batch ends, the group's 40 stickers go in runs of 16, 16 and 8, starting at 900 and ending with 899. After that, library order resumes at 64.

As a second example, suppose a sheet already shows two library stickers when the index arrives, and the user touches nothing. Today `placed` is empty and no signal fires, so both wait for their batches. With the change, `loadLaunchIndex` asks for them right after `putLaunchGroups`. The request has to come after that call, because `newlyShown` looks the stickers up in the state and records each ID even when the lookup finds nothing.

Some transitions need no special handling. Clearing the selection leaves `upcoming` as it is, so a group already begun is finished. Selecting a sticker in another group replaces the list, and whatever remained of the first group returns to library order. A selected sticker that the user added meanwhile is harmless, since `writeImagesOf` leaves alone files that are no copies of the index. If `state_` is gone, the loop falls back to plain library order. The new connection also has to be dropped in `launchImagesDone`, because its lambda dereferences `launchImages_`.

Callers keep what they have. `launchImagesWritten` may be emitted more often, once per group run and once for a selected sticker, but it already arrives an unspecified number of times. The condition for leaving the loop is still `written` reaching `count`, so saves stay held back exactly as long as copies are outstanding. The declaration comment of `loadOnLaunch` speaks of the library's order, which remains the order whenever nobody selects anything.

A test should load a library with several groups, select a sticker in the last one while the first batch is held, and check that its file exists before the middle groups' files do, with the rest of its group next. Another should put placements on the sheet before the load and expect their files without any further placement change. I would also pin down that a failing disk gives the same count in the alert with and without a selection, and that `stopLaunchImages` during a group run begins no further run.

@@ -317,13 +317,63 @@
   std::atomic<std::size_t> written = 0;
   // The process is ending: no batch writes further.
   std::atomic<bool> stopped = false;
-  // Placing a sticker has its copy written ahead of the batches, on the library file's thread,
-  // so that the sheet shows it soon and the window never waits for the disk as the user drops it.
+  // Placing a sticker, or selecting it in the library, has its copy written ahead of the
+  // batches, on the library file's thread, so that it shows soon and the window never waits for
+  // the disk as the user drops or selects it.
   QMetaObject::Connection placing;
+  QMetaObject::Connection selecting;
   QMetaObject::Connection sizing;
-  // The stickers on the sheet whose copies are written: a placement dragged about changes
-  // the placements at every move, and only a newly placed sticker has anything to write.
-  std::set<Uuid> placed;
+  // The stickers placed or selected whose copies were asked for: a placement dragged about
+  // changes the placements at every move, and only a sticker newly shown has anything to write.
+  std::set<Uuid> shown;
+  // The group of the sticker selected last, which the batches take before they go on in the
+  // library's order, and the stickers they took that way (main thread).
+  std::vector<Uuid> upcoming;
+  std::set<Uuid> taken;
+
+  // The selected library sticker and the stickers on the sheet, those not given before.
+  std::vector<Sticker> newlyShown(const AppState& state) {
+    std::vector<Sticker> stickers;
+    const auto show = [&](const Uuid& stickerID) {
+      if (!shown.insert(stickerID).second) return;
+      if (const Sticker* sticker = state.sticker(stickerID)) stickers.push_back(*sticker);
+    };
+    if (const std::optional<Uuid> selected = state.selectedLibraryStickerID()) show(*selected);
+    for (const Placement& placement : state.placements()) show(placement.stickerID);
+    return stickers;
+  }
+
+  // Has the batches go on with the group of the selected library sticker: from that sticker
+  // to the group's end, then the ones before it. Without a selection they go on as they were.
+  void followSelection(const AppState& state) {
+    const std::optional<Uuid> selected = state.selectedLibraryStickerID();
+    if (!selected) return;
+    for (const StickerGroup& group : state.library()) {
+      const auto at =
+          std::find_if(group.stickers.begin(), group.stickers.end(),
+                       [&](const Sticker& sticker) { return sticker.id == *selected; });
+      if (at == group.stickers.end()) continue;
+      upcoming.clear();
+      const auto add = [this](const Sticker& sticker) { upcoming.push_back(sticker.id); };
+      std::for_each(at, group.stickers.end(), add);
+      std::for_each(group.stickers.begin(), at, add);
+      return;
+    }
+  }
+
+  // Takes at most `most` stickers off that group, without those taken before or removed from
+  // the library meanwhile; none when nothing of it is left.
+  std::vector<Sticker> takeUpcoming(const AppState& state, std::size_t most) {
+    std::vector<Sticker> stickers;
+    std::size_t looked = 0;
+    while (looked < upcoming.size() && stickers.size() < most) {
+      const Uuid stickerID = upcoming[looked++];
+      if (!taken.insert(stickerID).second) continue;
+      if (const Sticker* sticker = state.sticker(stickerID)) stickers.push_back(*sticker);
+    }
+    upcoming.erase(upcoming.begin(), upcoming.begin() + static_cast<std::ptrdiff_t>(looked));
+    return stickers;
+  }
 };
 
 QCoro::Task<LibraryManager::LaunchRead> LibraryManager::loadLaunchIndex(
@@ -358,23 +408,28 @@
     });
   }
   if (stray) QTimer::singleShot(0, this, [this, stray = *stray] { reportStrayBytes(stray); });
+  const auto writeNewlyShown = [this] {
+    std::vector<Sticker> newlyShown = launchImages_->newlyShown(*state_);
+    if (!newlyShown.empty()) writePlacedLaunchImages(std::move(newlyShown));
+  };
   // Set before the groups show, so nothing saves a sticker whose file is still to come.
   if (index.imageCount() > 0) {
     launchImages_ = std::make_shared<LaunchImages>();
     launchImages_->index = std::move(index);
-    launchImages_->placing = connect(state_, &AppState::placementsChanged, this, [this] {
-      std::vector<Sticker> newlyPlaced;
-      for (const Placement& placement : state_->placements()) {
-        if (!launchImages_->placed.insert(placement.stickerID).second) continue;
-        if (const Sticker* sticker = state_->sticker(placement.stickerID))
-          newlyPlaced.push_back(*sticker);
-      }
-      if (!newlyPlaced.empty()) writePlacedLaunchImages(std::move(newlyPlaced));
-    });
+    launchImages_->placing =
+        connect(state_, &AppState::placementsChanged, this, writeNewlyShown);
+    launchImages_->selecting = connect(state_, &AppState::selectedLibraryStickerIDChanged, this,
+                                       [this, writeNewlyShown] {
+                                         launchImages_->followSelection(*state_);
+                                         writeNewlyShown();
+                                       });
     launchImages_->sizing = connect(state_, &AppState::stickerPlaced, this,
                                     &LibraryManager::sizePlacingOnceItsImageLands);
   }
   putLaunchGroups(std::move(groups));
+  // The sheet may show some of these stickers already, and no change of it need follow. Only
+  // now, as they are looked up in the library.
+  if (launchImages_ && state_) writeNewlyShown();
   co_return read;
 }
 
@@ -384,11 +439,27 @@
   const QPointer<LibraryManager> self(this);
   // Batches small enough that the first cards fill in soon, large enough to use every core.
   constexpr std::size_t kBatch = 64;
+  // Fewer stickers of the selected one's group at once: such a run, once begun, is written
+  // to its end even when the process is ending.
+  constexpr std::size_t kGroupBatch = 16;
   const std::size_t count = images->index.imageCount();
   LibraryIndex::Shortfall missing;
   {
     const ScanCount scanning(this);
     while (images->written < count) {
+      // The group the user is looking into goes first. What falls short there is not counted:
+      // the batch that comes to those copies in the library's order tries them again and counts
+      // them, or has counted them already.
+      std::vector<Sticker> upcoming =
+          state_ ? images->takeUpcoming(*state_, kGroupBatch) : std::vector<Sticker>{};
+      if (!upcoming.empty()) {
+        co_await loader_.run([images, upcoming = std::move(upcoming)] {
+          if (!images->stopped) images->index.writeImagesOf(upcoming);
+        });
+        if (!self || launchImages_ != images || images->stopped) co_return;
+        emit launchImagesWritten();
+        continue;
+      }
       const std::size_t from = images->written;
       const LibraryIndex::Shortfall batch = co_await loader_.run([images, from, count] {
         const std::size_t to = std::min(from + kBatch, count);
@@ -468,6 +539,7 @@
   co_return missing;
 }
 
+// For the stickers on the sheet and the one selected in the library alike.
 QCoro::Task<void> LibraryManager::writePlacedLaunchImages(std::vector<Sticker> stickers) {
   const QPointer<LibraryManager> self(this);
   co_await awaitLaunchImagesOf(std::move(stickers));
@@ -555,6 +627,7 @@
 void LibraryManager::launchImagesDone() {
   if (launchImages_) {
     disconnect(launchImages_->placing);
+    disconnect(launchImages_->selecting);
     disconnect(launchImages_->sizing);
   }
   launchImages_.reset();
